The Rechunker test writes its sample pattern twice: once when filling the input and again, in a different form, when checking the output. State that pattern in one place, so the two sides cannot drift apart and the test body reads as a test of re-cutting. What is checked must stay the same.

The test fills `interleaved` with `static_cast<float>(f * 8 + c)` and later compares each output sample with `static_cast<float>((first + f) * 8 + c)`. These are the same rule, but the second form adds the buffer's start frame inside the arithmetic, so a reader has to work out that they agree. Someone who changes the factor 8 has to find both expressions, and the comment explaining the rule sits above the whole test instead of beside either one.

I move the rule into `sampleAt`, which takes a stream frame index and a channel, and let both sides call it. The checking side passes `first + f`, which makes it plain that the expected value depends on the position in the stream. The nested filling loops go into `interleavedSamples`, so the test body starts from a finished input. I considered comparing through `PcmBuffer::sample` as well, but that accessor hides whether the layout is interleaved or planar. Reading `floatChannelData()[c][f]` directly confirms one array per channel, so that side of the assertion stays.

The values do not change. Frame 3 of channel 1 is filled with 25 today, and `sampleAt(3, 1)` also gives 25. For a buffer whose `first` is 2048, offset 5 in channel 1 is expected to hold 2053 * 8 + 1, which is 16425, and `sampleAt(2048 + 5, 1)` returns the same. The frame parameter is `std::uint64_t`, matching the type of `first`, so the sum is not narrowed before the multiplication.

The factor 8 has a limit that is worth writing down: with more than eight channels, channel 8 of one frame would hold the same value as channel 0 of the next, and a mix-up between them could go unnoticed. The comment on `sampleAt` now says so, for whoever adds a wider case. No new test is needed, because the existing assertion already exercises both helpers, and its failure message still names the buffer, channel and frame.

@@ -23,14 +23,23 @@
 
 class RechunkerTest : public ::testing::TestWithParam<Case> {};
 
-// Sample f of channel c holds f * 8 + c, so that order, channel and loss all show.
+// The sample sent at `frame` of the stream in `channel`: its value shows order, channel and loss.
+// No two samples are alike for up to eight channels.
+float sampleAt(std::uint64_t frame, std::uint32_t channel) {
+  return static_cast<float>(frame * 8 + channel);
+}
+
+std::vector<float> interleavedSamples(std::size_t frames, std::uint32_t channels) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(sampleAt(f, c));
+  return samples;
+}
+
 TEST_P(RechunkerTest, GivesWholeBuffersInOrderAndKeepsTheRest) {
   const auto& row = GetParam();
   const auto format = *AudioFormat::make(44100, row.channels);
-  std::vector<float> interleaved;
-  for (std::size_t f = 0; f < row.frames; ++f)
-    for (std::uint32_t c = 0; c < row.channels; ++c)
-      interleaved.push_back(static_cast<float>(f * 8 + c));
+  const auto interleaved = interleavedSamples(row.frames, row.channels);
 
   Rechunker chunks(format, row.size);
   std::vector<std::pair<PcmBufferRef, std::uint64_t>> out;
@@ -61,7 +70,7 @@
     EXPECT_FALSE(buffer->format().interleaved);
     for (std::uint32_t c = 0; c < row.channels; ++c)
       for (std::uint32_t f = 0; f < row.size; ++f)
-        ASSERT_EQ(buffer->floatChannelData()[c][f], static_cast<float>((first + f) * 8 + c))
+        ASSERT_EQ(buffer->floatChannelData()[c][f], sampleAt(first + f, c))
             << "buffer " << b << " channel " << c << " frame " << f;
   }
   // Buffers are never reused: a tap may keep them.
